Let administrators read a long owner or recipient name on the owners and recipients page. When the chosen name is wider than its read-only field, the field shows the end of the name, so two similar lists can be hard to tell apart, and the whole name can only be read by scrolling inside the field. A long name should show from its beginning, also after the keyboard focus has passed through the field. Resting the mouse on the field should show the whole name exactly as written. Names that fit should get no tool tip, and the field's text must stay the full name.

The name field is a plain QLineEdit made read-only, and showRole fills it with a single call, setText(choice.shownName()). That call puts the whole name into the field, so no data is lost. The problem is what can be seen of a name that is wider than the field. QLineEdit leaves its cursor behind the last character after setText, and it scrolls horizontally so that the cursor stays in view. The administrator therefore sees the tail of the name.

The tail is usually the least helpful part. Take a list called "Regional Sales Managers, Northern Division" that is 320 pixels wide in the current font, in a field with room for 196 pixels of text. Today the field shows roughly the last 196 pixels, so the words at the front that identify the list are cut off. Moving the cursor to position 0 right after setText makes the same field show the first 196 pixels. A name of 120 pixels looks the same either way, because it never scrolls.

Resetting the cursor in showRole is not enough, because the field can still receive keyboard focus. When Tab enters a QLineEdit, Qt selects all of its text, and that moves the cursor to the end again. When Tab leaves, Qt clears the selection but does not move the cursor back. An administrator who tabs from the type options to the select button would then be looking at the tail once more. The field needs its own reaction to losing focus.

On focus out I let the base class do its work first and then return the cursor to the start if nothing is selected. The condition matters. QLineEdit keeps its selection when a popup opens or when the whole window is deactivated, and the context menu's Copy depends on that selection. Moving the cursor unconditionally would clear it. Checking hasSelectedText after the base call follows whatever the base class decided, so I do not have to repeat its list of focus reasons.

Showing the beginning still leaves the rest of the name hidden, so the whole name goes into a tool tip. The simplest way would be to call setToolTip with the name next to setText. However, that tip would also appear over a name that is already completely visible, where it only repeats the field. Whether a name fits depends on the field's width and font as well as on the text. The language switch can change the font, and resizing the dialog changes the width.

A stored tip would therefore have to be recalculated on a text change, on a resize and on a font change. I prefer to decide when Qt asks for the tip, by handling QEvent::ToolTip. At that moment the width, the font and the text are all current, so there is no state to keep in step. If the name fits, the event goes to the base class, which shows no tip because none is set on the field.

The measurement has to match what QLineEdit really leaves for its text. I take the style's SE_LineEditContents rectangle, subtract the text margins, and subtract the two pixels that QLineEdit reserves on each side. Qt has no call that reports this padding, so it becomes a named constant with a comment. QLineEdit also counts one extra pixel for the cursor, so the comparison is strict. With 196 pixels of room, a name of 195 pixels fits and gets no tip, while a name of 196 pixels scrolls and does get one.

A tool tip guesses whether its text is rich text, while a line edit never does. A name such as "Sales <br> North" would appear literally in the field but could be broken into two lines in the tip. Qt::convertFromPlainText turns it into a paragraph containing "Sales &lt;br&gt; North", which displays as written. Using that function with WhiteSpaceNormal also lets a very long name wrap instead of stretching across the screen.

I considered shortening the text itself with elidedText. That would make text() return something other than the chosen name, and anything that reads the field, including a test, a screen reader or a copy to the clipboard, would get a truncated value. Painting an ellipsis over the full text would avoid that, but it means redrawing the control by hand for little gain. Keeping the text whole and changing only the scroll position and the tip is safer.

The focus and tool tip handlers are virtual functions of QLineEdit, so I put them into a small subclass, NameField, local to this source file. The RoleControls structure holds the name as a QLineEdit pointer, which can point to the subclass, so no declaration elsewhere changes. The class needs no signals or slots and hence no Q_OBJECT. Making the field read-only moves into its constructor, because returning the cursor to the start on focus out would be wrong for a field that people type into.

The object name is still assigned from names.name, so a lookup such as findChild by that name gives the same field with the same text. The cursor reset belongs directly after setText in showRole, because setText moves the cursor to the end even when the name has not changed. An empty name, which is what the page gives while nothing is chosen, has no width, so it gets no tip in a field of any normal size.

A test should choose a name much wider than the field and check that text() is the complete name and cursorPosition() is 0. It should then move focus through the field with Tab and check for position 0 again. Sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the escaped name, and after widening the field until the name fits, the same event should show nothing new. A name with angle brackets deserves its own case. Exact pixel limits depend on the style and font, so the test should use names that are clearly too long or clearly short.

@@ -4,7 +4,8 @@
  * field and a select button. Clicks on a type option or on the select button go to the page
  * together with the frame's role. The page keeps the choices, and showRole reads them back into
  * the controls. Captions are set once by frmOwnersRecipients_Auto_Init, while showPage sets the
- * frame titles, the checked type and the shown name every time the page is shown.
+ * frame titles, the checked type and the shown name every time the page is shown. A name that is
+ * wider than its field shows its beginning there, and the whole of it in a tool tip.
  */
 #include "objectcontrol/pages/frmOwnersRecipients.h"
 
@@ -12,12 +13,18 @@
 #include "objectcontrol/wizard/PagePanels.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvo::objectcontrol {
@@ -60,6 +67,58 @@
     return role == Role::Owner ? ownerNames : recipientNames;
 }
 
+// The read-only field of a chosen name. Its text is always the whole name. When the name is wider
+// than the field, a tool tip shows all of it.
+class NameField : public QLineEdit {
+public:
+    explicit NameField(QWidget* parent) : QLineEdit(parent)
+    {
+        // Shows the choice; only the picker changes it.
+        setReadOnly(true);
+    }
+
+protected:
+    // Whether a tip is needed is decided when Qt asks for one, so that it always follows the
+    // present text, width and font.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLineEdit::event(event);
+        // Converted to a paragraph of rich text, so that a name with angle brackets is shown as
+        // it is and a very long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    // Entering the field with Tab selects the text and so scrolls to its end. Leaving it goes back
+    // to the beginning.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The base class keeps the selection when a popup opens or the window is deactivated.
+        // Moving the cursor would clear it.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+
+private:
+    // The pixels QLineEdit leaves free on either side of its text. No Qt call reports them.
+    static constexpr int textPadding = 2;
+
+    // Whether the whole text can be seen without scrolling.
+    bool fits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * textPadding;
+        // QLineEdit needs one more pixel for the cursor, so a text as wide as the room scrolls.
+        return fontMetrics().horizontalAdvance(text()) < room;
+    }
+};
+
 } // namespace
 
 // The owner frame is placed above the recipient frame. completeLoad runs last, after every control
@@ -88,9 +147,7 @@
     controls.types = new QButtonGroup(controls.frame);
     controls.label = new QLabel(controls.frame);
     controls.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    controls.name = new QLineEdit(controls.frame);
-    // Shows the choice; only the picker changes it.
-    controls.name->setReadOnly(true);
+    controls.name = new NameField(controls.frame);
     controls.select = new QPushButton(controls.frame);
     // Keeps the button from becoming the dialog's default button when it has focus, so Enter does
     // not open the picker.
@@ -162,6 +219,9 @@
     if (QAbstractButton* selected = controls.types->button(choice.objectType()))
         selected->setChecked(true);
     controls.name->setText(choice.shownName());
+    // setText leaves the cursor at the end and the field scrolls to it, so a long name would show
+    // its end instead of its beginning.
+    controls.name->setCursorPosition(0);
 }
 
 } // namespace talvo::objectcontrol
